The test that runs the removal tool as an unprivileged user is hard to follow. It asks again and again whether it runs as root, and the file permissions, the command line, the environment and the child process are all handled in one long body. Separately, three tests each spell out the same list of five timers to check that they are off, and a failure there does not say which timer was still on. Please make the unprivileged test readable as a few clear steps, and state the timer check once, naming the offending timer. What the tests check must stay the same.

The unprivileged test proves something valuable, but its body mixes two different subjects. One is the store and what should be left in it after the tool has run. The other is the machinery that gets a second process going under a user who may not write the system part. The machinery takes up most of the space, so a reader has to get through it before reaching the point of the test.

The cause of the tangle is the local `root`. It is computed once and then consulted in three separate places: first to choose between handing the files over and making them read-only, then to decide whether the program has to be copied, and finally to decide whether `HOME` is set. Everything that belongs to the root case is therefore spread across the body, with the code for both cases in between. To know what a run by root really does, one has to gather those pieces by hand.

The timer check is plain duplication. The refused-writes test, the window-closing test and the child run each loop over `Timer1`, `Timer3`, `Timer4`, `Timer7` and `Timer8` and expect `Enabled()` to be false. If the window ever gets another timer, three lists have to be brought up to date, and a forgotten one would still pass. The loop also hides information: a failure reports that `t->Enabled()` was true, but not which of the five timers `t` was.

I put the timer loop into `expectTimersStopped`, next to the other helpers for the window. It takes the form by const reference, because `Enabled()` and `Name()` are both const. The expectation now streams the timer's name. That matters a little more than before, since a failure is now reported at the helper's line. The test's name still tells which case failed, and the timer's name tells the rest.

For the child process, the question is what really differs between the two users. Reading the three places where `root` is used, I find three things: the words that come before the program on the command line, which program file is started, and the environment. That is a small set of data, so I make it a small struct, `ChildStart`. Its defaults describe the ordinary case: no launcher, the running program's own path, and the system environment. A test not run by root needs to set none of them.

The root case then becomes one function, `prepareAsRoot`. It sets the modes and owners of the store files, opens the parent folders, places the copy of the program beside the registry folder, and fills in the launcher, the program and `HOME`. The order of the file operations is the one used today: the copy is made after the loop over the parent folders, so the comment saying that the path has just been made reachable is still true where it stands.

Starting the process and judging its result is the same for both users, so it goes into `runChild`. It puts the launcher first, then the program, then the two googletest arguments, and adds the store variable and the offscreen platform to the environment. It takes the `ChildStart` by value because it extends that environment, and a caller should not find its own copy altered afterwards. The checks on the exit status, on the exit code and on the line that proves one test really ran all move along with it.

A run by root shows that nothing changes in substance. Take a registry folder at `/tmp/t/registry`. Today `command` ends up as `setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, then `/tmp/t/removal_tool_child`, then the two test arguments, and `HOME` is `/tmp/t/registry`. With the new code the first four words come from `launcher`, the path comes from `program`, and `HOME` has been set in `env`. The joined list is the same, `takeFirst` yields `setpriv`, and the remaining words are its arguments.

Now take an ordinary user whose test program is at `/build/tests`. Today `command` is still empty when the program is appended, so `takeFirst` yields `/build/tests`, and `HOME` is inherited. Under the new code `launcher` is an empty list and `program` keeps its default, so the first word is again `/build/tests` and `HOME` is again the inherited one. The child receives the store variable and the platform setting in both cases.

Moving assertions into functions needs some care. A fatal googletest assertion returns from the function it stands in, not from the test that called that function. If `chownTo` failed inside `prepareAsRoot` and the test simply carried on, it would start a child against a half-prepared store and bury the real cause under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. Both helpers return `void`, as the fatal assertions require.

The skip is the one step I deliberately leave in the test body. `GTEST_SKIP` also returns only from the function around it, so moving it would force the test to ask afterwards whether it had been skipped. The branch for an ordinary user is short: it takes write permission away, looks whether the user can write anyway, and skips if so. Keeping it in place next to the call of `prepareAsRoot` also shows the two cases side by side, which is what a reader wants at that point.

I considered a fixture class with the preparation in its set-up. There is a single test that needs this machinery, and the child run must not repeat it, so a fixture would add a class without sharing anything. I also considered passing a flag for root into `runChild`. That would only carry the repeated question into another function, whereas the struct lets the answer be given once.

A few details have to survive the move unchanged. The lock file of the user's part may be missing, so its ownership is still changed only when it exists. The time limits stay at 10000 ms for the start and 120000 ms for the run, and a child that hangs is still killed before the failure is reported. A wrong exit code is still a non-fatal failure, so the comparison of the store after the run takes place even then. The numbers given to `setpriv` still have to equal `kNobody`, and its comment remains correct because they still stand below it.

No new test case is called for, since this concerns only how the present ones are written. What has to be confirmed is that the suite passes both as root and as an ordinary user, because each of them exercises only one branch of the unprivileged test. It is also worth briefly breaking one timer expectation by hand, to see that the message gives a useful name. `Name()` returns the object name, and the window probably passes names such as `Timer8` when it creates its timers, but that still has to be checked.

@@ -70,6 +70,12 @@
     return -1;
 }
 
+// A window that has finished or was closed must leave none of its timers running.
+void expectTimersStopped(const TForm1& form) {
+    for (const vcl::TTimer* t : {form.Timer1, form.Timer3, form.Timer4, form.Timer7, form.Timer8})
+        EXPECT_FALSE(t->Enabled()) << t->Name().toStdString();
+}
+
 // Satisfies the interface that start-up registration reports to; the tests have no use for its
 // progress.
 struct StartupSplash : IStartupRegistrationHost {
@@ -212,7 +218,7 @@
     for (const char* left : {".txt", ".aaa", ".bbb"}) EXPECT_TRUE(boxes.shown[0].text.contains(left)) << left;
     // Entries whose system part could not be undone stay listed, in their old order.
     EXPECT_EQ(ReadUserTypes(), (QStringList{"aaa", "bbb"}));
-    for (vcl::TTimer* t : {form.Timer1, form.Timer3, form.Timer4, form.Timer7, form.Timer8}) EXPECT_FALSE(t->Enabled());
+    expectTimersStopped(form);
 }
 
 TEST(RemovalTool, ClosingTheWindowStopsEveryTimer) {
@@ -223,7 +229,7 @@
     form.Timer7->Fire();
     form.Close();
     EXPECT_FALSE(form.isVisible());
-    for (vcl::TTimer* t : {form.Timer1, form.Timer3, form.Timer4, form.Timer7, form.Timer8}) EXPECT_FALSE(t->Enabled());
+    expectTimersStopped(form);
     form.Timer1->Fire();  // a tick already queued starts nothing
     EXPECT_FALSE(form.Timer8->Enabled());
     EXPECT_EQ(ReadUserTypes(), (QStringList{"aaa", "bbb"}));
@@ -243,95 +249,55 @@
 // inside one ASSERT_TRUE.
 bool chownTo(const QString& path, uid_t uid) { return ::chown(QFile::encodeName(path).constData(), uid, uid) == 0; }
 bool chmodTo(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
-} // namespace
-
-// The DISABLED_ prefix keeps this out of ordinary runs; the test below starts it by name with the
-// matching switch.
-TEST(RemovalToolUnprivileged, DISABLED_ChildRun) {
-    const QString store = qEnvironmentVariable(kChildStore);
-    ASSERT_FALSE(store.isEmpty());
-    // Redirects this process to the parent's store before the window or the rights test looks at
-    // the registry.
-    qputenv("ORVIK_REGISTRY_DIR", QFile::encodeName(store));
-    ASSERT_FALSE(pirrune::IsAdministrator());
-
-    testsupport::ScriptedMessageBoxes boxes;
-    TForm1 form;  // the real rights test
-    form.Show();
-    EXPECT_GT(runUntilClosed(form), 0);
-    for (vcl::TTimer* t : {form.Timer1, form.Timer3, form.Timer4, form.Timer7, form.Timer8}) EXPECT_FALSE(t->Enabled());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    const QString said = boxes.shown[0].text;
-    for (const char* left : {".txt", ".log", ".cfg"}) EXPECT_TRUE(said.contains(left)) << left;
-    // The system part of .dat belongs to another program, so there is nothing in it to undo. The
-    // user's part is enough, and .dat must not be reported.
-    EXPECT_FALSE(said.contains(".dat"));
-    EXPECT_FALSE(said.contains("Failed"));
-}
-
-TEST(RemovalToolUnprivileged, DoesTheUsersPartReportsTheRestOnceAndFinishes) {
-    const QString folder = qEnvironmentVariable("ORVIK_REGISTRY_DIR");
-    ToggleBuiltinAssociation(BuiltinTypes()[0], QString(), texts());  // .txt
-    SetClasses(".log", "", "logfile");
-    addUserTypes({"log", "dat", "cfg"});
-    SetClasses(".dat", "", "Other.dat");  // its system part is no longer ours
-    for (const char* ext : {".log", ".dat"}) regtest::Set(HKEY::CurrentUser, kExplorerFileExtsKey + ext, "", "x");
-    const QString classes = folder + "/HKEY_CLASSES_ROOT.reg";
-    const QString user = folder + "/HKEY_CURRENT_USER.reg";
-    ASSERT_TRUE(QFile::exists(classes) && QFile::exists(classes + ".lock") && QFile::exists(user));
-    // Kept byte for byte, to show afterwards that the child changed nothing in the system part.
-    const QByteArray classesBefore = testsupport::ReadFile(classes);
-
-    const bool root = ::geteuid() == 0;
-    QStringList command;
-    if (root) {
-        // The system part stays root's and read-only; the sticky folder keeps it from being
-        // replaced; the user's part belongs to the user.
-        ASSERT_TRUE(chmodTo(classes, 0644) && chmodTo(classes + ".lock", 0644));
-        ASSERT_TRUE(chownTo(user, kNobody));
-        if (QFile::exists(user + ".lock")) {
-            ASSERT_TRUE(chownTo(user + ".lock", kNobody));
+
+// How the child run is started. The defaults run this same program directly, as the same user.
+struct ChildStart {
+    QStringList launcher;  // the words before the program, when another program has to start it
+    QString program = QCoreApplication::applicationFilePath();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+// For a test run by root: shares the store out between root and kNobody, and has the child started
+// under that id. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void prepareAsRoot(const QString& folder, const QString& classes, const QString& user, ChildStart& start) {
+    // The system part stays root's and read-only; the sticky folder keeps it from being
+    // replaced; the user's part belongs to the user.
+    ASSERT_TRUE(chmodTo(classes, 0644) && chmodTo(classes + ".lock", 0644));
+    ASSERT_TRUE(chownTo(user, kNobody));
+    if (QFile::exists(user + ".lock")) {
+        ASSERT_TRUE(chownTo(user + ".lock", kNobody));
+    }
+    // Mode 01777 lets the other user create files in the folder, while the sticky bit stops it
+    // from deleting or renaming those of root.
+    ASSERT_TRUE(chmodTo(folder, 01777));
+    // Climbs from the folder's parent to the root. Reaching a path needs execute permission on
+    // each directory along it, so those lacking it for others are opened.
+    for (QString up = QFileInfo(folder).absolutePath(); up != "/"; up = QFileInfo(up).absolutePath()) {
+        if (!(QFileInfo(up).permissions() & QFileDevice::ExeOther)) {
+            ASSERT_TRUE(chmodTo(up, 0755));
         }
-        // Mode 01777 lets the other user create files in the folder, while the sticky bit stops it
-        // from deleting or renaming those of root.
-        ASSERT_TRUE(chmodTo(folder, 01777));
-        // Climbs from the folder's parent to the root. Reaching a path needs execute permission on
-        // each directory along it, so those lacking it for others are opened.
-        for (QString up = QFileInfo(folder).absolutePath(); up != "/"; up = QFileInfo(up).absolutePath()) {
-            if (!(QFileInfo(up).permissions() & QFileDevice::ExeOther)) {
-                ASSERT_TRUE(chmodTo(up, 0755));
-            }
-        }
-        command << "setpriv" << "--reuid=65534" << "--regid=65534" << "--clear-groups";
-    } else {
-        // Without root the test cannot change user, so it takes write permission away from its own
-        // files. The access call then finds users whom the mode does not hold back, and the test
-        // is skipped for them.
-        ASSERT_TRUE(chmodTo(classes, 0444) && chmodTo(classes + ".lock", 0444));
-        if (::access(QFile::encodeName(classes).constData(), W_OK) == 0)
-            GTEST_SKIP() << "the system part of the store stays writable for this user, so a user without "
-                            "the right to it cannot be shown";
     }
-    QString program = QCoreApplication::applicationFilePath();
-    if (root) {
-        // A copy the other user can run wherever the build folder lies.
-        const QString copy = QFileInfo(folder).absolutePath() + "/removal_tool_child";
-        // Placed beside the registry folder, on the path that the loop above has just made
-        // reachable.
-        ASSERT_TRUE(QFile::copy(program, copy));
-        ASSERT_TRUE(chmodTo(copy, 0755));
-        program = copy;
-    }
-    command << program << "--gtest_also_run_disabled_tests"
+    // A copy the other user can run wherever the build folder lies. It is placed beside the
+    // registry folder, on the path that the loop above has just made reachable.
+    const QString copy = QFileInfo(folder).absolutePath() + "/removal_tool_child";
+    ASSERT_TRUE(QFile::copy(start.program, copy));
+    ASSERT_TRUE(chmodTo(copy, 0755));
+    start.program = copy;
+    start.launcher << "setpriv" << "--reuid=65534" << "--regid=65534" << "--clear-groups";
+    // The registry folder serves as the child's home, which it can enter and write to.
+    start.env.insert("HOME", folder);
+}
+
+// Runs the disabled case below in a process of its own and expects it to pass there. Call it
+// within ASSERT_NO_FATAL_FAILURE too.
+void runChild(const QString& folder, ChildStart start) {
+    QStringList command = start.launcher;
+    command << start.program << "--gtest_also_run_disabled_tests"
             << "--gtest_filter=RemovalToolUnprivileged.DISABLED_ChildRun";
+    start.env.insert(kChildStore, folder);
+    start.env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child inherits the rest of the environment. When started by root it also gets the
-    // registry folder as its home, which it can enter and write to.
-    env.insert(kChildStore, folder);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    if (root) env.insert("HOME", folder);
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(start.env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The argument list is passed by reference and takeFirst has shortened it before start runs,
     // so the program name does not turn up again among the arguments.
@@ -348,6 +314,59 @@
     // The exit code is not enough: googletest also returns 0 when the filter matches no test. This
     // line proves that one test really ran.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+} // namespace
+
+// The DISABLED_ prefix keeps this out of ordinary runs; the test below starts it by name with the
+// matching switch.
+TEST(RemovalToolUnprivileged, DISABLED_ChildRun) {
+    const QString store = qEnvironmentVariable(kChildStore);
+    ASSERT_FALSE(store.isEmpty());
+    // Redirects this process to the parent's store before the window or the rights test looks at
+    // the registry.
+    qputenv("ORVIK_REGISTRY_DIR", QFile::encodeName(store));
+    ASSERT_FALSE(pirrune::IsAdministrator());
+
+    testsupport::ScriptedMessageBoxes boxes;
+    TForm1 form;  // the real rights test
+    form.Show();
+    EXPECT_GT(runUntilClosed(form), 0);
+    expectTimersStopped(form);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const QString said = boxes.shown[0].text;
+    for (const char* left : {".txt", ".log", ".cfg"}) EXPECT_TRUE(said.contains(left)) << left;
+    // The system part of .dat belongs to another program, so there is nothing in it to undo. The
+    // user's part is enough, and .dat must not be reported.
+    EXPECT_FALSE(said.contains(".dat"));
+    EXPECT_FALSE(said.contains("Failed"));
+}
+
+TEST(RemovalToolUnprivileged, DoesTheUsersPartReportsTheRestOnceAndFinishes) {
+    const QString folder = qEnvironmentVariable("ORVIK_REGISTRY_DIR");
+    ToggleBuiltinAssociation(BuiltinTypes()[0], QString(), texts());  // .txt
+    SetClasses(".log", "", "logfile");
+    addUserTypes({"log", "dat", "cfg"});
+    SetClasses(".dat", "", "Other.dat");  // its system part is no longer ours
+    for (const char* ext : {".log", ".dat"}) regtest::Set(HKEY::CurrentUser, kExplorerFileExtsKey + ext, "", "x");
+    const QString classes = folder + "/HKEY_CLASSES_ROOT.reg";
+    const QString user = folder + "/HKEY_CURRENT_USER.reg";
+    ASSERT_TRUE(QFile::exists(classes) && QFile::exists(classes + ".lock") && QFile::exists(user));
+    // Kept byte for byte, to show afterwards that the child changed nothing in the system part.
+    const QByteArray classesBefore = testsupport::ReadFile(classes);
+
+    ChildStart start;
+    if (::geteuid() == 0) {
+        ASSERT_NO_FATAL_FAILURE(prepareAsRoot(folder, classes, user, start));
+    } else {
+        // Without root the test cannot change user, so it takes write permission away from its own
+        // files. The access call then finds users whom the mode does not hold back, and the test
+        // is skipped for them.
+        ASSERT_TRUE(chmodTo(classes, 0444) && chmodTo(classes + ".lock", 0444));
+        if (::access(QFile::encodeName(classes).constData(), W_OK) == 0)
+            GTEST_SKIP() << "the system part of the store stays writable for this user, so a user without "
+                            "the right to it cannot be shown";
+    }
+    ASSERT_NO_FATAL_FAILURE(runChild(folder, start));
 
     // Read back as the test's own user.
     EXPECT_EQ(testsupport::ReadFile(classes), classesBefore);
